Undoing a time change of a whole animation does not reliably bring it back. `setToTimeForUndo` and `setFromTimeForUndo` stretch to a rounded time, so the attributes end up slightly off. Undoing `offsetAnimationForUndo(0.7)` on an animation that starts at 0 is refused: it stays shifted and nothing can be redone. Undo and redo of these three operations should put every attribute they changed back to its exact start, end and instance delay. Timelines added since then should stay where they are. The delegate call and the value-changed notification should accompany undo and redo as they do today.

The three undoable time operations record their inverse as another operation on the whole animation. `setToTimeForUndo` registers itself with `toTime()`, `setFromTimeForUndo` registers itself with `fromTime()`, and `offsetAnimationForUndo` registers a shift by `-d`. Each inverse therefore recomputes the attributes from aggregate numbers and never returns to stored ones.

The aggregates are not precise enough for that. `fromTime()` and `toTime()` of the animation answer at single precision, while the attributes take doubles. An inverse built from a rounded number is already wrong before any rescaling arithmetic runs.

The offset case is the worst one. Take an attribute from 0 to 1 and call `offsetAnimationForUndo(0.7)`, which moves it to 0.7 and 1.7. Undo then calls `offsetAnimationForUndo(-0.7)`. At that point `fromTime()` gives about 0.699999988, because the nearest float lies below 0.7, so `fromTime() + d` is about -0.000000012. The guard `fromTime() + d < 0` holds and the method returns false before it reaches `registerUndo`. The animation stays at 0.7 and there is no redo entry either. An undo step has been used up without effect.

The stretch case fails more quietly. With one attribute from 0 to 0.7, `setToTimeForUndo(2)` registers about 0.699999988 as the old end. Undo makes that the new end, so the attribute ends there and not at 0.7. The difference cannot be seen on the panel, but the document no longer equals the one before the edit.

There is a second cause in `setFromTime`. Its ratio `r1` uses the attribute's `toTime()`, while the end of the whole includes an effect layer's stagger. Suppose an attribute runs from 0 to 2 and its stagger brings the whole to 4. A new start of 2 gives the attribute 2 to 3. If the stagger itself does not change, which is probably so, the whole now ends at 5. Going back to a start of 0 gives `r1` as one third and an end of about 1.667, where it was 2. More precision in `fromTime()` would not cure this, because the rescale is not its own inverse.

For that reason I do not want to patch the rounding or add a tolerance to the offset guard. Either would let the 0.7 undo through, but the stretch operations would still recompute their way back and miss. The dependable inverse is to remember each attribute's times and put them back. The layer model already takes this view of moves: `PMPathGroup::MovedState` exists because moving by the opposite distance lands off in the last digits.

So an undo entry now holds a `SavedTimes` for each first attribute: its start, its end and its instance delay. I include the delay because `toTimeMax()` contains the stagger, and `setToTimeMax` may well distribute a stretch between the duration and the delay. If only the two ends were restored, such a stretch would come back incomplete. When the delay has not changed, I do not call its setter, which avoids a needless refresh of the layer.

Restoring has to respect the order in which the ends are set. `setFromTime` already handles this: an attribute that moves right gets its end first, so it never becomes shorter than its minimum on the way. The restore needs the same rule, so I move it into `moveEnds` and let `setFromTime` call it. The values and the comparison are the same as before, so `setFromTime` gives the same results. The delay is set after both ends, so it is applied to the final duration.

Redo needs the same exactness, so the closure registers its own inverse in the same form. It records the current times of the attributes it is about to change and registers them before it restores the old ones. The undo manager files a registration made during undo on the redo stack, and one made during redo on the undo stack. One helper, `registerTimesUndo`, therefore serves undo and redo for all three operations.

`setInstanceDelay` is a user-visible setter and registers an inverse of its own, unlike the time setters. Without care, a restore would leave extra entries on the opposite stack. I switch registration off around the restore, as `offsetAnimation` does around its moves, and only after the combined inverse is registered.

The observable sequence stays the same. The delegate is told the same `ZVAnimationUndoType` before anything moves, on the first run and on every undo and redo, and the value-changed notification is posted at the end. The helper is a free function because I am not changing the class declaration. It therefore uses the public `delegate()` and `undoManager()` and posts the notification directly. That repeats two short calls, which I accept.

The entries refer to attributes weakly, so the undo history does not keep a deleted attribute alive, and an attribute that is gone is skipped. One consequence is visible: a timeline added after the change, without an undo step of its own, used to be shifted or rescaled by the undo and now stays in place. I think that is right, since the original change never touched it. If some undo of a deletion rebuilds an attribute as a new object, the older entry would not find it. Deletion probably puts the same timeline back, but this still has to be checked.

I leave the forward rules alone. A direct offset of -0.7 from a start of 0.7 is still refused, because that is the move's own limit and not part of going back. A time that `setToTime` ignores still tells the delegate and registers an entry, which now restores times that are already in place. Whether such a call should leave an undo step is a separate question.

Tests should pin the exact values with plain equality, not with a tolerance. An attribute from 0 to 1, shifted by 0.7, should return to 0 and 1 on undo and go to the same shifted values on redo. An end of 0.7 stretched to 2 should come back as exactly 0.7. A case with two attributes and a nonzero instance delay should go through `setFromTimeForUndo`, undo, redo and undo again. Further checks should count one delegate call and one notification from the animation per step, and confirm that a timeline added in between keeps its times.

@@ -3,7 +3,8 @@
  * questions about it by layer, key path and time. The start and end of the whole are not stored:
  * they are worked out on each call from the first keyframe attribute of each timeline, and setting
  * them rescales those attributes. Edits to the list are announced to observers, while the ForUndo
- * methods wrap the plain time setters with a delegate call, an undo entry and a notification.
+ * methods wrap the plain time setters with a delegate call, an undo entry and a notification. Such
+ * an entry holds the times of each attribute, so undo and redo put them back exactly.
  * Archiving writes the title, timelines, external object and fill mode, and decoding checks the
  * title and the repeats again.
  */
@@ -40,6 +41,74 @@
 
 // The letter and number tests are Unicode ones, so accented letters pass as well as ASCII.
 bool isValidIdentifierCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The times of one keyframe attribute at one moment, in full precision. The start and end of the
+// whole animation are rounded to float, so they are not enough to put an attribute back.
+struct SavedTimes {
+    // Weak, so that the undo history does not keep a deleted attribute alive.
+    std::weak_ptr<ZVKeyFrameAttribute> attribute;
+    double fromTime = 0;
+    double toTime = 0;
+    double instanceDelay = 0;
+};
+
+std::vector<SavedTimes> saveTimes(const std::vector<std::shared_ptr<ZVKeyFrameAttribute>>& attributes) {
+    std::vector<SavedTimes> saved;
+    saved.reserve(attributes.size());
+    for (const auto& a : attributes)
+        saved.push_back({a, a->fromTime(), a->toTime(), a->instanceDelay()});
+    return saved;
+}
+
+// Sets the end first when the attribute moves right, so it never becomes shorter than its minimum
+// on the way.
+void moveEnds(ZVKeyFrameAttribute& a, double from, double to) {
+    if (from > a.fromTime()) {
+        a.setToTime(to);
+        a.setFromTime(from);
+    } else {
+        a.setFromTime(from);
+        a.setToTime(to);
+    }
+}
+
+// Attributes that no longer exist are skipped.
+void restoreTimes(const std::vector<SavedTimes>& saved) {
+    for (const SavedTimes& s : saved) {
+        std::shared_ptr<ZVKeyFrameAttribute> a = s.attribute.lock();
+        if (!a)
+            continue;
+        moveEnds(*a, s.fromTime, s.toTime);
+        // After the ends, so that the delay is applied to the final duration.
+        if (a->instanceDelay() != s.instanceDelay)
+            a->setInstanceDelay(s.instanceDelay);
+    }
+}
+
+// Registers an entry that puts the saved times back. When it runs, it first registers the times it
+// is about to replace in the same way, so one function serves undo and redo.
+void registerTimesUndo(ns::UndoManager& manager, const std::shared_ptr<ZVAnimation>& animation,
+                       ZVAnimationUndoType type, std::vector<SavedTimes> saved) {
+    manager.registerUndo(animation, [type, saved = std::move(saved)](ZVAnimation& a) {
+        if (auto d = a.delegate())
+            d->animationWillPerformUndoOrRedoForType(a, type);
+        std::vector<std::shared_ptr<ZVKeyFrameAttribute>> attributes;
+        for (const SavedTimes& s : saved)
+            if (auto attribute = s.attribute.lock())
+                attributes.push_back(attribute);
+        std::shared_ptr<ns::UndoManager> um = a.undoManager();
+        if (um) {
+            registerTimesUndo(*um, std::static_pointer_cast<ZVAnimation>(a.shared_from_this()), type,
+                              saveTimes(attributes));
+            // The delay's setter registers an inverse of its own, which the entry above covers.
+            um->disableUndoRegistration();
+        }
+        restoreTimes(saved);
+        if (um)
+            um->enableUndoRegistration();
+        ns::NotificationCenter::defaultCenter().postNotificationName(kZVKeyframeValueChangedNotification);
+    });
+}
 
 } // namespace
 
@@ -395,16 +464,7 @@
     for (const auto& a : firstAttributes()) {
         const double r0 = (a->fromTime() - f) / (e - f);
         const double r1 = (a->toTime() - f) / (e - f);
-        // The end first when the attribute moves right, so it never becomes shorter than its
-        // minimum on the way.
-        const double from = t + (e - t) * r0, to = t + (e - t) * r1;
-        if (from > a->fromTime()) {
-            a->setToTime(to);
-            a->setFromTime(from);
-        } else {
-            a->setFromTime(from);
-            a->setToTime(to);
-        }
+        moveEnds(*a, t + (e - t) * r0, t + (e - t) * r1);
     }
 }
 
@@ -418,12 +478,13 @@
 }
 
 void ZVAnimation::setToTimeForUndo(double t) {
-    // The order matters: the delegate hears of it before the change, and the current end is
-    // registered before setToTime replaces it. Undo calls this same method, which then registers
-    // the redo. setFromTimeForUndo follows the same steps.
+    // The order matters: the delegate hears of it before the change, and the attributes' times are
+    // saved before setToTime replaces them. The entry does not stretch back to the old end, since
+    // that end is rounded and rescaling twice need not give the same times. setFromTimeForUndo
+    // follows the same steps.
     tellDelegate(ZVAnimationUndoTypeToTime);
     if (auto um = undoManager())
-        um->registerUndoSetter(self(), &ZVAnimation::setToTimeForUndo, toTime());
+        registerTimesUndo(*um, self(), ZVAnimationUndoTypeToTime, saveTimes(firstAttributes()));
     setToTime(t);
     postValueChanged();
 }
@@ -431,7 +492,7 @@
 void ZVAnimation::setFromTimeForUndo(double t) {
     tellDelegate(ZVAnimationUndoTypeFromTime);
     if (auto um = undoManager())
-        um->registerUndoSetter(self(), &ZVAnimation::setFromTimeForUndo, fromTime());
+        registerTimesUndo(*um, self(), ZVAnimationUndoTypeFromTime, saveTimes(firstAttributes()));
     setFromTime(t);
     postValueChanged();
 }
@@ -461,11 +522,12 @@
     if (!std::isfinite(d) || fromTime() + d < 0)
         return false;
     tellDelegate(ZVAnimationUndoTypeOffset);
+    // Saved before the move. The opposite offset would not do as an inverse: after a shift of 0.7
+    // from 0 the rounded start lies just below 0.7, so the test above would refuse -0.7.
+    std::vector<SavedTimes> before = saveTimes(firstAttributes());
     offsetAnimation(d);
-    // The entry holds only the opposite offset, so it can be registered after the move. Undoing a
-    // shift of 0.5 runs this method with -0.5, which registers 0.5 for redo.
     if (auto um = undoManager())
-        um->registerUndo(self(), [d](ZVAnimation& a) { a.offsetAnimationForUndo(-d); });
+        registerTimesUndo(*um, self(), ZVAnimationUndoTypeOffset, std::move(before));
     return true;
 }
 
